The tests that convert the sample colours to grey, to the 3-3-2 cube and from palette to 32 bits work on pictures one pixel high. A conversion that steps to its second row wrongly, or takes the bytes between rows for pixels, would pass them. These results should be checked on pictures of several rows, for true-colour, 15-bit and paletted sources, and so should the keyed conversion to 16 bits. Pictures in caller memory with unused bytes between rows should be covered too, including that the memory stays unchanged. The existing checks must stay.

The two functions that build the sample pictures, makeColourRow and makePalettedRow, both call create with a height of 1 and write their six pixels at y = 0. expectIndices then reads its pixels back at y = 0 as well. The grey and cube tests are built from these three functions, so their conversions have a single row to walk and a single row to get right.

This hides the part of a pixel loop that is easiest to get wrong. The address of a pixel is y times the pitch plus x times the pixel size, and with y fixed at 0 the pitch drops out. A reduction that used width times pixel size instead of the pitch would produce the expected indices in these tests, and so would one that never advanced its source pointer at all.

The row width is already well suited to exposing such a mistake. Six 24-bit pixels take 18 bytes and six 8-bit pixels take 6 bytes, and SDL probably rounds the pitch up to a multiple of four, which gives 20 and 8. The padding is there, but a picture of one row never steps across it.

More height alone is not enough if every row is the same, because a loop that reads row 0 three times would still pass. I therefore let each row start one colour later than the row above it. The colour at (x, y) is entry (x + y) % kColourCount of the table, and colourIndexAt is the one place that says so. The makers and the checks both use it, so they cannot disagree about the layout.

Take the pixel at (0, 1) of a paletted picture. Under the present lines it does not exist, since the surface has height 1. Under the new lines it holds palette index 11, which is red, so the grey result must be 85 and the cube result 224. A conversion that read row 0 again would find white there and give 255 for both targets, and the test would fail.

Row 0 keeps the table order, because y = 0 adds nothing to the index. Every pixel that is checked today is therefore still checked with the same expected value, and the further rows come on top. That also keeps the keyed case simple: red is still pixel 1 of the first row, and it is additionally pixel 0 of the second row.

I considered giving every test the taller picture by changing the two makers directly. Their names and several comments speak of a row, and tests that are about refused creations or unchanged pointers gain little from more pixels. makePalettedRow is also passed as a callable that receives only a surface, so an extra parameter with a default value would not work there. I prefer picture makers with a row count, with the two row functions calling them for one row, so the other users get the same surface as before.

expectIndices needs to know the size it is looking at. If it merely looped up to surface.height(), a conversion that lost rows would be checked on fewer pixels and could pass. It should first assert that the width is kColourCount and the height is kRows, and only then compare. Its failure message should also give the position, because the same colour now occurs in more than one row.

The exactOnly rule has to follow the colour instead of the column. Today it shortens the loop by one, which works because the colour (30, 60, 90) is always in the last column. In the second row that colour sits at x = 4, so the check must skip by table index. The five colours made only of 0 and 255 stay checked in every row for the 16-bit and 15-bit layouts.

The conversion from palette to 32 bits deserves the same treatment, so its expectation moves into expectColours, which compares the layout, the size and every pixel with packRGB of the table colour. It serves the general route test and the caller memory test alike. For the keyed conversion to RGB565, I add the second red pixel with the expected value 0xF800, which shows that the keyed pixel is converted in a later row too.

Surfaces that SDL allocates have at most a few padding bytes, and what those bytes contain is not under the test's control. The surface around caller memory is the case where the pitch is really free. The existing test for it wraps two pixels in one row with a pitch of exactly 8, so again nothing lies between rows. A new test can copy a sample picture into a buffer with a pitch of 40 and fill the gaps with 0xA5.

With XRGB8888 in that buffer, a row takes 24 bytes and is followed by 16 gap bytes, so the second row starts at byte 40. A loop that ignored the pitch would look for it at byte 24 and read 0xA5A5A5A5. That gives grey 165 and cube index 182, where the test expects 85 and 224 for red. The difference is plain, and the failure names the position.

The same test should compare the whole buffer with a copy taken before the conversion. The library promises that the caller owns wrapped pixels and that in-place operations build their result in a fresh surface, so neither the pixels nor the gaps may change. Since every target wraps the same buffer again, an overwritten buffer would also spoil the following target. I run the test for 32-bit, 24-bit, 16-bit and 8-bit sources, and the 8-bit source needs its palette set after wrapping.

The true-colour sources in caller memory go only to grey and the cube, while the paletted one also goes to XRGB8888. I leave out widening from RGB565 because the exact way SDL expands five or six bits to eight is not something this test should pin down. None of the expected values are new knowledge: they come from the existing colour table and the documented meaning of the pitch, so I expect the library to pass as it stands, though that still has to be checked by running the tests.

@@ -44,25 +44,40 @@
 };
 constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
 
-// One row of the colours above in a true-colour surface of the given layout.
-void makeColourRow(_vktSurface& surface, const _vktFormat& layout) {
+// Height of the pictures whose every pixel is checked after a conversion.
+constexpr int kRows = 3;
+
+// The table entry at (x, y) of a picture: row 0 is in table order, and each further row starts one
+// colour later, so that a row read in place of another shows.
+int colourIndexAt(int x, int y) { return (x + y) % kColourCount; }
+
+// Rows of the colours above in a true-colour surface of the given layout.
+void makeColourPicture(_vktSurface& surface, const _vktFormat& layout, int rows) {
     // create gives the surface its layout first, so mapRGB packs each colour in that layout.
-    ASSERT_EQ(surface.create(kColourCount, 1, layout, SURFACE_SOFTWARE, 0), 1);
-    for (int i = 0; i < kColourCount; ++i)
-        writePixel(surface.surface, i, 0, surface.mapRGB(kColours[i].r, kColours[i].g, kColours[i].b));
-}
-
-// The same colours as entries 10.. of an 8-bit surface's palette, one pixel each.
-void makePalettedRow(_vktSurface& surface) {
-    ASSERT_EQ(surface.create(kColourCount, 1, _vktFormat(FORMAT_INDEX8), SURFACE_SOFTWARE, 0), 1);
+    ASSERT_EQ(surface.create(kColourCount, rows, layout, SURFACE_SOFTWARE, 0), 1);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kColourCount; ++x) {
+            const Colour& colour = kColours[colourIndexAt(x, y)];
+            writePixel(surface.surface, x, y, surface.mapRGB(colour.r, colour.g, colour.b));
+        }
+}
+
+void makeColourRow(_vktSurface& surface, const _vktFormat& layout) { makeColourPicture(surface, layout, 1); }
+
+// The same picture in 8 bits, with the colours as entries 10.. of the surface's palette.
+void makePalettedPicture(_vktSurface& surface, int rows) {
+    ASSERT_EQ(surface.create(kColourCount, rows, _vktFormat(FORMAT_INDEX8), SURFACE_SOFTWARE, 0), 1);
     _vktPalette palette;
     uint32_t* entries = palette.lock();
     for (int i = 0; i < kColourCount; ++i)
         entries[10 + i] = packRGB(kColours[i].r, kColours[i].g, kColours[i].b);
     palette.unlock();
     surface.setPalette(palette);
-    for (int i = 0; i < kColourCount; ++i) writePixel(surface.surface, i, 0, 10 + i);
-}
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kColourCount; ++x) writePixel(surface.surface, x, y, 10 + colourIndexAt(x, y));
+}
+
+void makePalettedRow(_vktSurface& surface) { makePalettedPicture(surface, 1); }
 
 // The palette each 8-bit result must carry: the grey ramp for a grey target, the 3-3-2 cube
 // otherwise.
@@ -77,23 +92,42 @@
 
 void expectIndices(const _vktSurface& surface, bool grey, bool exactOnly = false) {
     ASSERT_EQ(surface.bitsPerPixel(), 8);
+    ASSERT_EQ(surface.width(), kColourCount);
+    ASSERT_EQ(surface.height(), kRows);
     EXPECT_TRUE(surface.palette() == paletteOf(grey));
     EXPECT_EQ(surface.flags(), 0);
-    // exactOnly skips the last colour, whose channels a 16-bit layout rounds.
-    for (int i = 0; i < kColourCount - (exactOnly ? 1 : 0); ++i)
-        EXPECT_EQ(readPixel(surface.surface, i, 0), grey ? kColours[i].grey : kColours[i].cube)
-            << kColours[i].r << "," << kColours[i].g << "," << kColours[i].b;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColourCount; ++x) {
+            const int i = colourIndexAt(x, y);
+            // exactOnly skips the last colour, whose channels a 16-bit layout rounds.
+            if (exactOnly && i == kColourCount - 1) continue;
+            EXPECT_EQ(readPixel(surface.surface, x, y), grey ? kColours[i].grey : kColours[i].cube)
+                << kColours[i].r << "," << kColours[i].g << "," << kColours[i].b << " at " << x << "," << y;
+        }
+}
+
+// The XRGB8888 result of a paletted picture: each pixel is its palette colour as packRGB packs it.
+void expectColours(const _vktSurface& surface) {
+    ASSERT_TRUE(surface.format() == _vktFormat(FORMAT_XRGB8888));
+    ASSERT_EQ(surface.width(), kColourCount);
+    ASSERT_EQ(surface.height(), kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColourCount; ++x) {
+            const Colour& colour = kColours[colourIndexAt(x, y)];
+            EXPECT_EQ(readPixel(surface.surface, x, y), packRGB(colour.r, colour.g, colour.b))
+                << "at " << x << "," << y;
+        }
 }
 
 TEST_F(ConvertTest, PalettedSurfacesAreRemappedToGreyAndTheCube) {
     _vktSurface toGrey;
-    // The row's indices 10 to 15 are remapped to grey values, red for example to 85.
-    makePalettedRow(toGrey);
+    // The picture's indices 10 to 15 are remapped to grey values, red for example to 85.
+    makePalettedPicture(toGrey, kRows);
     ASSERT_EQ(toGrey.convert(_vktFormat(FORMAT_GREY8)), 1);
     expectIndices(toGrey, true);
 
     _vktSurface toCube;
-    makePalettedRow(toCube);
+    makePalettedPicture(toCube, kRows);
     ASSERT_EQ(toCube.convert(_vktFormat(FORMAT_RGB332)), 1);
     expectIndices(toCube, false);
 
@@ -118,14 +152,14 @@
         // them.
         const bool exactOnly = layout.bits() == 16;
         _vktSurface toGrey;
-        makeColourRow(toGrey, layout);
+        makeColourPicture(toGrey, layout, kRows);
         ASSERT_EQ(toGrey.convert(_vktFormat(FORMAT_GREY8)), 1);
         expectIndices(toGrey, true, exactOnly);
 
         // INDEX8 from true colour is the same reduction as RGB332.
         for (uint16_t cube : {FORMAT_RGB332, FORMAT_INDEX8}) {
             _vktSurface toCube;
-            makeColourRow(toCube, layout);
+            makeColourPicture(toCube, layout, kRows);
             ASSERT_EQ(toCube.convert(_vktFormat(cube)), 1);
             expectIndices(toCube, false, exactOnly);
         }
@@ -135,7 +169,7 @@
 TEST_F(ConvertTest, FifteenBitPixelsAreReadAsTwoBytes) {
     // 15 bits / 8 is 1, yet SDL stores two bytes a pixel; the reduction must read them as such.
     _vktSurface surface;
-    makeColourRow(surface, _vktFormat(15, 0x7C00, 0x03E0, 0x001F, 0));
+    makeColourPicture(surface, _vktFormat(15, 0x7C00, 0x03E0, 0x001F, 0), kRows);
     ASSERT_EQ(surface.bytesPerPixel(), 2);
     ASSERT_EQ(surface.convert(_vktFormat(FORMAT_RGB332)), 1);
     expectIndices(surface, false, true);
@@ -143,21 +177,18 @@
 
 TEST_F(ConvertTest, GeneralRouteGoesThroughSDL) {
     _vktSurface paletted;
-    makePalettedRow(paletted);
-    // Paletted to 32-bit goes through SDL, and each pixel comes out as its palette colour packed
-    // as packRGB does it.
+    makePalettedPicture(paletted, kRows);
     ASSERT_EQ(paletted.convert(_vktFormat(FORMAT_XRGB8888)), 1);
-    EXPECT_TRUE(paletted.format() == _vktFormat(FORMAT_XRGB8888));
-    for (int i = 0; i < kColourCount; ++i)
-        EXPECT_EQ(readPixel(paletted.surface, i, 0), packRGB(kColours[i].r, kColours[i].g, kColours[i].b));
+    expectColours(paletted);
 
     _vktSurface keyed;
-    makeColourRow(keyed, _vktFormat(FORMAT_XRGB8888));
-    // The key is red, which is pixel 1 of the row.
+    makeColourPicture(keyed, _vktFormat(FORMAT_XRGB8888), kRows);
+    // The key is red, which is pixel 1 of the first row and pixel 0 of the second.
     keyed.setColorKey(0xFF0000, 0);
     ASSERT_EQ(keyed.convert(_vktFormat(FORMAT_RGB565)), 1);
     EXPECT_EQ(keyed.bitsPerPixel(), 16);
     EXPECT_EQ(readPixel(keyed.surface, 1, 0), 0xF800u);  // the keyed pixel is converted, not skipped
+    EXPECT_EQ(readPixel(keyed.surface, 0, 1), 0xF800u);
     EXPECT_EQ(readPixel(keyed.surface, 2, 0), 0x07E0u);
     EXPECT_EQ(keyed.flags() & 0x02, 0x02);  // SDL carries the key over
 }
@@ -258,6 +289,45 @@
     EXPECT_EQ(pixels[0], 0xFF0000u);
 }
 
+// Caller memory may keep its rows further apart than their pixels need. The bytes in between are not
+// part of the picture: they must not turn up in a result, and a conversion must not write to them.
+TEST_F(ConvertTest, WrappedRowsAreFoundByTheirPitch) {
+    constexpr int kPitch = 40;  // the widest row, six 32-bit pixels, takes 24 bytes
+    const _vktFormat layouts[] = {_vktFormat(FORMAT_XRGB8888), _vktFormat(FORMAT_RGB888),
+                                  _vktFormat(FORMAT_RGB565), _vktFormat(FORMAT_INDEX8)};
+    for (const _vktFormat& layout : layouts) {
+        SCOPED_TRACE(layout.id());
+        const bool isPaletted = layout.bits() == 8;
+        _vktSurface source;
+        if (isPaletted)
+            makePalettedPicture(source, kRows);
+        else
+            makeColourPicture(source, layout, kRows);
+        const std::vector<uint8_t> packed = pixelBytes(source.surface);
+        const size_t rowBytes = static_cast<size_t>(kColourCount) * layout.bytes();
+        ASSERT_EQ(packed.size(), rowBytes * kRows);
+        std::vector<uint8_t> memory(kPitch * kRows, 0xA5);
+        for (int y = 0; y < kRows; ++y)
+            memcpy(memory.data() + y * kPitch, packed.data() + y * rowBytes, rowBytes);
+        const std::vector<uint8_t> before = memory;
+
+        std::vector<uint16_t> targets = {FORMAT_GREY8, FORMAT_RGB332};
+        if (isPaletted) targets.push_back(FORMAT_XRGB8888);
+        for (uint16_t target : targets) {
+            SCOPED_TRACE(target);
+            _vktSurface wrapped(memory.data(), kColourCount, kRows, kPitch, layout);
+            ASSERT_EQ(wrapped.pitch(), kPitch);
+            if (isPaletted) wrapped.setPalette(source.palette());
+            ASSERT_EQ(wrapped.convert(_vktFormat(target)), 1);
+            if (target == FORMAT_XRGB8888)
+                expectColours(wrapped);
+            else
+                expectIndices(wrapped, target == FORMAT_GREY8, layout.bits() == 16);
+            EXPECT_EQ(memory, before);
+        }
+    }
+}
+
 TEST_F(ConvertTest, RefusedStepsLeaveTheSurfaceAsItWas) {
     // Each target is tried from a 32-bit row and from a 24-bit row. refuseEachCreationInTurn is
     // expected to answer 1 for every pair of setup and step.
